The tables of repository object kinds depend on rules that only comments state: each file tag occurs once, an absent caption is an empty text and never a null pointer, enumerator names start with "rok", and the built-in creation lists share no kind. The tags that datamart.h repeats must also match. A mistake against any of these builds cleanly today and shows up later as wrongly read files or a crash. The build should refuse such a table. The duplicated tag searches and creation loops should each exist once. Lookups, captions, prefixes and creation must give the same results as now.

The comments around TSKindRow describe what the rest of the code assumes, but the compiler checks just one of those assumptions, the order of the rows. RowsInEnumOrder compares the number of rows and each row's ordinal with its index, and its static_assert stops the build when a row is missing or swapped. The comment on FileTag says that the number has to be different in each row, and the comment on the struct says that a caption must never be null. Nothing enforces either sentence.

The tag rule matters most, because tags go into files. Suppose somebody adds a kind and copies the number 115, which belongs to rokAttribute. RepositoryObjectKindToFileTag then writes 115 for the new kind, and FileTagToRepositoryObjectKind runs through KindRows and returns the kind of whichever row with 115 comes first. If rokAttribute stands first, each object of the new kind is read back as an attribute. The program builds, and the error appears only when a saved file is opened again. With a check on the table, the same mistake stops the build.

A null caption fails differently. GetRepositoryObjectKindPluralCaption evaluates *row.PluralCaption to choose between plural and singular, so a nullptr in that column is dereferenced the first time the explorer asks for the caption of a group node. I want both caption columns checked at compile time. The runtime code can then go on reading the first character without a test, which is what it does now.

The code prefix rests on a naming rule. The default branch cuts three letters from the enumerator's name, whatever those letters are. For rokUnitOfMeasurement this gives "UNITOFMEASUREMENT_", as an existing test expects. An enumerator that began with other letters would lose part of its own name without any message. I give the prefix a constant, KindNamePrefix, check that each name in TSEnumEntries starts with it, and take the length of the cut from the same constant. The number 3 then no longer stands apart from the letters it counts.

Some tags also exist a second time. datamart.h declares constants such as DatamartAccessFileTag and LocalizationFileTag for the children of a datamart, and NullObjectRefFileTag for the reference to no object, which by its comment stands for no kind. If a row and its constant drifted apart, a record would probably be written under one number and looked up under the other. This file already includes datamart.h, so it is the natural place to compare the two. The values agree today, so the new assertions hold for the present table.

For the distinct tags I could write a nested loop over KindRows and leave the two searches alone. I prefer a small array, TagIndex, that holds each tag with its kind in ascending order and is computed by the compiler. Equal tags become neighbours there, so one adjacent_find proves that there are none. The same array then serves the search, which means that the check and the lookup read the same data.

The search itself is written twice now, once in FileTagToRepositoryObjectKind and once in IsRepositoryObjectFileTag, with the same loop and a different return. Callers tend to use the two as a pair: the access and repository object readers first ask whether the number is a tag and then ask for its kind. One function, FindTag, answers both questions with a pointer to the entry or nullptr. It is constexpr, so the assertions about the tags from datamart.h can call it too, through the small helper IsTagOf.

Two inputs show that the answers stay the same. For 115 the present loop reaches the row of rokAttribute and returns that kind, and the membership test returns true. In the new code lower_bound stops at the entry with 115, the tags are equal, and both functions give the same answers. For 116 the present loops run to the end and return rokAccess and false. The new search stops at a larger tag, the comparison fails, FindTag returns nullptr, and the results are again rokAccess and false.

The ends of the array need care. For a number above every tag, lower_bound returns the end iterator, so FindTag compares with end() before it reads the entry. For a number below every tag it returns the first entry, whose tag is different, and the result is nullptr. Zero and negative numbers from a damaged file take that second path. The ambiguity of rokAccess remains, since the function still answers it for its own tag 100 and for an unknown number. I therefore keep the comment that tells callers to ask IsRepositoryObjectFileTag first.

On the creation side there are three arrays of kinds and three loops whose lambdas are identical. The comment in Factory() admits this: the functions are alike, and the difference lies in the owner's GetSingletonChild. It also claims that the lists have no kind in common, again without a check. Three further assignments give rokDatamart, rokLanguage and rokLocalization their own functions. If one of these kinds also stood in a list, the later assignment would silently win.

I replace the arrays and the separate assignments with one table, BuiltInCreations, whose entries hold a kind and an optional function pointer. Without a function, the owner is asked for its child. With one, that function is stored. The information about which owners return an existing child and which make a new one is worth keeping, so the entries stay in the same groups under comments. A compile-time comparison of all pairs confirms that no kind occurs twice, and that now includes the three kinds with functions of their own.

I considered putting the creation into each row of KindRows as another column. Many kinds have no built-in creation, so that column would often be blank, and every row would have to change for it. A separate table is shorter and keeps the row layout as it is. The runtime array of std::function also has to stay, because registration replaces entries while the program runs. The theme code, for instance, registers rokFact and rokTemplate. A registration still meets a filled array, since Factory() builds it first.

At run time I expect no visible difference. CreateRepositoryObject for rokCatalog with an owner still calls GetSingletonChild(rokCatalog) on that owner, and with a null owner it still gets nullptr. A kind outside the table keeps an empty function. The cost of the checks falls on compilation: a sort of one small array and a few short passes. The algorithms used are constexpr in C++20, which the concepts in the enumeration header already require.

The assertions test themselves in every build, so no runtime test can add to them while the table is right. Tests are still useful for the lookup, because its algorithm changes. I would loop over EnumValues, convert each kind to its tag and back, and expect the same kind and a true membership answer. Then I would pin down the misses: 0, a negative number, 116, and a number far above all tags should each give false and rokAccess. For the factory, a null owner with rokCatalog should give nullptr. The existing prefix tests already cover the cut of the name.

@@ -1,8 +1,12 @@
 // The kind tables and the registration table of the repository object factory.
 #include "repository/repositorykind.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "repository/datamart.h"
 #include "repository/localization.h"
@@ -14,18 +18,19 @@
 
 // One entry of the table. The captions are literals held by pointer, so an absent text must be
 // written as u"" and never as a null pointer: the plural lookup reads the first character without
-// a check.
+// a check at run time.
 struct TSKindRow {
   K Kind;
-  // Has to be different in each row. The search by tag stops at the first match, so a second kind
-  // with the same number could be written but never read back.
+  // Has to be different in each row. The search by tag gives one kind for a number, so a second
+  // kind with the same number could be written but never read back.
   int FileTag;
   const char16_t* Caption;
   int ImageIndex;
   const char16_t* PluralCaption;  // empty: as singular
 };
 
-// One row per kind, in the order of the enumeration (checked below).
+// One row per kind, in the order of the enumeration. The assertions after the table check the
+// order, the captions and the tags.
 constexpr TSKindRow KindRows[] = {
     {K::rokAccess, 100, u"Controllo accessi", 0, u""},
     {K::rokAttribute, 115, u"Attributo", 1, u"Attributi"},
@@ -100,23 +105,89 @@
   return true;
 }
 static_assert(RowsInEnumOrder(), "one row per repository object kind, in enumeration order");
+static_assert(std::ranges::all_of(KindRows,
+                                  [](const TSKindRow& row) { return row.Caption && row.PluralCaption; }),
+              "an absent caption is an empty text, not a null pointer");
+
+// What the code prefix leaves out of an enumerator's name. A name that began otherwise would lose
+// letters of its own.
+constexpr std::string_view KindNamePrefix = "rok";
+static_assert(std::ranges::all_of(TSEnumEntries<K>,
+                                  [](const auto& entry) { return entry.Name.starts_with(KindNamePrefix); }),
+              "the name of each repository object kind starts with rok");
+
+// The tags of the rows in ascending order, each with its kind; sorted by the compiler.
+struct TSTagEntry {
+  int FileTag;
+  K Kind;
+};
+constexpr auto TagIndex = [] {
+  std::array<TSTagEntry, std::size(KindRows)> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = {KindRows[i].FileTag, KindRows[i].Kind};
+  std::ranges::sort(index, {}, &TSTagEntry::FileTag);
+  return index;
+}();
+// Equal tags are neighbours in the sorted index.
+static_assert(std::ranges::adjacent_find(TagIndex, {}, &TSTagEntry::FileTag) == TagIndex.end(),
+              "each repository object kind has a file tag of its own");
+
+// The entry of a tag; nullptr for a number that stands for no kind.
+constexpr const TSTagEntry* FindTag(int AFileTag) {
+  const auto entry = std::ranges::lower_bound(TagIndex, AFileTag, {}, &TSTagEntry::FileTag);
+  return entry != TagIndex.end() && entry->FileTag == AFileTag ? &*entry : nullptr;
+}
+
+// datamart.h names the tags of a datamart's children once more, and the number of the null
+// reference, which has to stay without a kind.
+constexpr bool IsTagOf(int AFileTag, K AKind) {
+  const TSTagEntry* entry = FindTag(AFileTag);
+  return entry && entry->Kind == AKind;
+}
+static_assert(IsTagOf(DatamartAccessFileTag, K::rokAccess) && IsTagOf(DatamartCatalogFileTag, K::rokCatalog) &&
+                  IsTagOf(DatamartDatabaseFileTag, K::rokDatabase) &&
+                  IsTagOf(LocalizationFileTag, K::rokLocalization) &&
+                  IsTagOf(DatamartLibraryFileTag, K::rokLibrary) &&
+                  IsTagOf(DatamartPresentationFileTag, K::rokPresentation) &&
+                  IsTagOf(DatamartSQLEngineFileTag, K::rokSQLEngine),
+              "the tags in datamart.h are those of the rows");
+static_assert(!FindTag(NullObjectRefFileTag), "the null reference stands for no repository object kind");
 
 // Direct indexing, with the ordinal as the position; the assertion above is what makes this valid.
 // The tags play no part in the order: rokDatamart (366) stands before rokDatabase (340). AKind has
 // to be a declared kind, as the index is not checked.
 const TSKindRow& Row(K AKind) { return KindRows[std::size_t(Ord(AKind))]; }
 
-// The kinds the factory answers with the owner's existing single child of that kind.
-constexpr K SingletonKinds[] = {K::rokAccess,       K::rokCatalog,   K::rokDatabase,   K::rokLibrary,
-                                K::rokPresentation, K::rokSQLEngine, K::rokUserManager};
-// The kinds of the physical schema, whose owners (the catalog, a table, a system table, the
-// library) answer a new child of the kind.
-constexpr K PhysicalChildKinds[] = {K::rokDimensionTable,  K::rokDimensionTableField, K::rokHookDay,
-                                    K::rokMeasureTable,    K::rokMeasureTableField,   K::rokPeriodTable,
-                                    K::rokPeriodTableField, K::rokSystemTable,        K::rokSystemTableField};
-// The kinds whose owners (the library, a measurement) answer a new child of the kind.
-constexpr K ListChildKinds[] = {K::rokAttribute, K::rokCalendar,    K::rokDimension, K::rokFamily,
-                                K::rokMeasure,   K::rokMeasurement, K::rokPeriod,    K::rokUnitOfMeasurement};
+// One creation that the factory has from the start.
+struct TSBuiltInCreation {
+  K Kind;
+  // Left out where the owner answers its child of the kind (GetSingletonChild).
+  TSRepositoryObject* (*Create)(TSRepositoryObject* AOwner) = nullptr;
+};
+
+constexpr TSBuiltInCreation BuiltInCreations[] = {
+    // The owner answers its existing single child of the kind.
+    {K::rokAccess}, {K::rokCatalog}, {K::rokDatabase}, {K::rokLibrary}, {K::rokPresentation},
+    {K::rokSQLEngine}, {K::rokUserManager},
+    // The physical schema, whose owners (the catalog, a table, a system table, the library) answer
+    // a new child of the kind.
+    {K::rokDimensionTable}, {K::rokDimensionTableField}, {K::rokHookDay}, {K::rokMeasureTable},
+    {K::rokMeasureTableField}, {K::rokPeriodTable}, {K::rokPeriodTableField}, {K::rokSystemTable},
+    {K::rokSystemTableField},
+    // The owners (the library, a measurement) answer a new child of the kind.
+    {K::rokAttribute}, {K::rokCalendar}, {K::rokDimension}, {K::rokFamily}, {K::rokMeasure},
+    {K::rokMeasurement}, {K::rokPeriod}, {K::rokUnitOfMeasurement},
+    // The kinds whose classes this library holds, with creation functions of their own.
+    {K::rokDatamart, CreateDatamart}, {K::rokLanguage, CreateLanguage}, {K::rokLocalization, CreateLocalization},
+};
+
+// Of two entries for one kind, the factory would silently keep the later one.
+constexpr bool CreationKindsDistinct() {
+  for (std::size_t i = 0; i < std::size(BuiltInCreations); ++i)
+    for (std::size_t j = i + 1; j < std::size(BuiltInCreations); ++j)
+      if (BuiltInCreations[i].Kind == BuiltInCreations[j].Kind) return false;
+  return true;
+}
+static_assert(CreationKindsDistinct(), "at most one built-in creation per repository object kind");
 
 // The creation functions, indexed by the kind's ordinal. An entry that was never filled is an
 // empty std::function, which CreateRepositoryObject answers with nullptr.
@@ -133,29 +204,20 @@
 TSFactory& Factory() {
   static TSFactory* factory = [] {
     auto* result = new TSFactory;
-    // The three kind lists have no kind in common, so the order of the loops doesn't matter. Their
-    // functions are alike: the difference between returning an existing child and making a new one
-    // lies in the owner's GetSingletonChild, whose base version answers nullptr.
-    for (const K kind : ListChildKinds)
-      result->Creates[std::size_t(Ord(kind))] = [kind](TSRepositoryObject* AOwner) -> TSRepositoryObject* {
-        // A missing owner gives nullptr as well, and the reader of legacy records then skips the
-        // child's block.
-        return AOwner ? AOwner->GetSingletonChild(kind) : nullptr;
-      };
-    for (const K kind : SingletonKinds)
-      result->Creates[std::size_t(Ord(kind))] = [kind](TSRepositoryObject* AOwner) -> TSRepositoryObject* {
-        return AOwner ? AOwner->GetSingletonChild(kind) : nullptr;
-      };
-    for (const K kind : PhysicalChildKinds)
-      result->Creates[std::size_t(Ord(kind))] = [kind](TSRepositoryObject* AOwner) -> TSRepositoryObject* {
-        return AOwner ? AOwner->GetSingletonChild(kind) : nullptr;
-      };
-    // The kinds whose classes this library holds.
-    result->Creates[std::size_t(Ord(K::rokDatamart))] = CreateDatamart;
-    // These kinds are in none of the lists above; they have creation functions of their own
-    // instead of asking the owner.
-    result->Creates[std::size_t(Ord(K::rokLanguage))] = CreateLanguage;
-    result->Creates[std::size_t(Ord(K::rokLocalization))] = CreateLocalization;
+    // The table holds a kind once, so the order of its entries doesn't matter. Where the owner is
+    // asked, the difference between returning an existing child and making a new one lies in its
+    // GetSingletonChild, whose base version answers nullptr.
+    for (const TSBuiltInCreation& creation : BuiltInCreations) {
+      TSRepositoryObjectCreate& create = result->Creates[std::size_t(Ord(creation.Kind))];
+      if (creation.Create)
+        create = creation.Create;
+      else
+        create = [kind = creation.Kind](TSRepositoryObject* AOwner) -> TSRepositoryObject* {
+          // A missing owner gives nullptr as well, and the reader of legacy records then skips the
+          // child's block.
+          return AOwner ? AOwner->GetSingletonChild(kind) : nullptr;
+        };
+    }
     return result;
   }();
   return *factory;
@@ -165,20 +227,15 @@
 
 int RepositoryObjectKindToFileTag(TSRepositoryObjectKind AKind) { return Row(AKind).FileTag; }
 
-// A linear search, the inverse of the tag lookup: 391 gives rokDimensionTable. The result
-// rokAccess is ambiguous, since it comes from its own tag 100 and also from a number no row has,
-// so call IsRepositoryObjectFileTag first when the number comes from a file.
+// The inverse of the tag lookup: 391 gives rokDimensionTable. The result rokAccess is ambiguous,
+// since it comes from its own tag 100 and also from a number no row has, so call
+// IsRepositoryObjectFileTag first when the number comes from a file.
 TSRepositoryObjectKind FileTagToRepositoryObjectKind(int AFileTag) {
-  for (const TSKindRow& row : KindRows)
-    if (row.FileTag == AFileTag) return row.Kind;
-  return K::rokAccess;
-}
-
-bool IsRepositoryObjectFileTag(int AFileTag) {
-  for (const TSKindRow& row : KindRows)
-    if (row.FileTag == AFileTag) return true;
-  return false;
-}
+  const TSTagEntry* entry = FindTag(AFileTag);
+  return entry ? entry->Kind : K::rokAccess;
+}
+
+bool IsRepositoryObjectFileTag(int AFileTag) { return FindTag(AFileTag) != nullptr; }
 
 QString GetRepositoryObjectKindCaption(TSRepositoryObjectKind AKind) {
   return QString::fromUtf16(Row(AKind).Caption);
@@ -186,6 +243,7 @@
 
 QString GetRepositoryObjectKindPluralCaption(TSRepositoryObjectKind AKind) {
   const TSKindRow& row = Row(AKind);
+  // The first character can be read at once, as the build refuses a table with a null caption.
   // An empty plural falls back to the singular: rokCatalog gives "Catalogo", while rokFamily gives
   // "Famiglie". Where both are empty, as for rokFolder, the result is empty too.
   return QString::fromUtf16(*row.PluralCaption ? row.PluralCaption : row.Caption);
@@ -203,9 +261,9 @@
     case K::rokSystemTableField:
       return QStringLiteral("FIELD_");
     default:
-      // Cuts the three letters "rok" from the enumerator's name, so rokDimensionTable becomes
+      // Cuts KindNamePrefix, which every enumerator's name starts with, so rokDimensionTable becomes
       // "DIMENSIONTABLE_". Renaming an enumerator therefore changes the prefix.
-      return EnumName(AKind).mid(3).toUpper() + u'_';
+      return EnumName(AKind).mid(qsizetype(KindNamePrefix.size())).toUpper() + u'_';
   }
 }
 
